The code that records who changed a finding and when is written out by hand in `update`, `restore` and `clearTooth`, and `clearTooth` also keeps its own before-and-after record next to the `Undo` entries that hold the same data. The four mutations also spell their operation name a second time when they start the write, although they already hold it. A later change to the stamps or to a name could easily miss one copy. State each of these things once, with stored documents, audit events, failure reports and undo behaviour exactly as they are today.

The mutations in this class share a good deal of bookkeeping, and three parts of it are repeated where they need not be. These are the stamps that say who changed a finding and when, the operation name handed to `_startWrite`, and, in `clearTooth`, the record of each finding before and after the change. None of this is wrong today. The risk lies in a later change that reaches one copy and misses another.

The stamps are the clearest case. `update` and `restore` both create a `FindingChanges`, set `updatedAt` from `AppClock::nowPrecise()`, and fill `updatedBy` and `updatedByName` when an actor is known. The only difference is that `restore` also sets `deleted` to false. `clearTooth` has the same shape for the deletion fields, but it builds the object inside its loop, so it assembles identical values again for every finding of the tooth.

I want two small functions in the anonymous namespace. `updatedNow` takes the optional actor and returns the changes with the update stamps. `deletedNow` does the same for a deletion and includes the `deleted` flag, because the deletion stamps make no sense without it here. Both are plain functions of the actor and the clock, so they need nothing from the repository and fit beside the existing file-local helper.

I considered one function with a parameter that chooses between update and deletion. The two cases share no field of `FindingChanges`, so its body would be two branches with nothing in common, and the call sites would read worse. Two functions with the same layout are easier to check against each other.

The optional actor needs care. When there is no actor, the present code leaves the name fields unset rather than writing empty text, and `FindingChanges` is documented so that a field left empty keeps the old value in the copy. The new functions keep the same `if (actor)` guard. A change without an actor therefore still leaves whatever `updatedBy` the source finding carries, and does not replace it with an empty string.

The clock matters most in `clearTooth`. Today it reads `now` once, before the loop, and gives that value to each deleted finding. If I called `deletedNow(actor)` inside the loop, two findings on one tooth could get `deletedAt` values some microseconds apart, and anything that orders deleted findings by that time could see a difference. So I call it once before the loop and pass the same `deletion` object to every `copyWith`. The comment on `deletedNow` states this, since the clock read is now inside the function.

The second duplication is the local struct `Marked`, which holds `before` and `after`. Once the loop is over, every entry is converted into an `Undo` made of the id, the state before and the state after. `Undo` already carries everything `Marked` does, in `previous` and `written`. I make `marked` a `QList<Undo>` from the start, which makes both the struct and the conversion loop unnecessary.

One detail differs between the two types: `previous` in `Undo` is an `std::optional<Finding>`, because `add` uses it for a finding that may not have existed. In `clearTooth` an entry is appended only after the stored finding has been found and is not deleted, so `previous` always has a value. Dereferencing it when the event is logged is safe for that reason. The id still comes from `after.id`, as it does now.

The order inside the loop also has to stay. `stored` is a pointer into the map, and `_stored.put(after)` replaces the finding it points to. The entry must therefore copy `*stored` before the `put`, as the present code does with `Marked`. If the two statements were swapped, the undo would probably hold the deleted state as the state to return to, and a failed write would no longer bring the finding back.

As an example, take tooth 16 with one visible finding `f1` at revision 1, and an actor whose uid is `u1`. The present lines build a `Marked` with revision 1 before and revision 2 after, then an `Undo` with the same two findings. The batch gets the document at revision 2 and a `clearedTooth` event that describes revision 1 but is logged with revision 2. Under the new lines the single `Undo` holds those same two findings, so `m.written` gives the document and `*m.previous` with `m.written.revision` gives the event.

For `update`, take a stored `f1` at revision 3 and the same actor. Today the changes hold the current time and `u1`, and `next` is the given finding with revision 4. With `updatedNow(actor)` passed directly to `copyWith`, the result is the same finding with the same stamps. For `restore`, I start from `updatedNow(actor)` and then set `deleted` to false. The comment about the deletion stamps staying remains true, because `updatedNow` does not touch them.

The operation name is the simplest part. `update` and `restore`, for instance, each hold an `operation` string, and each repeats the same literal as the first argument of `_startWrite`. The name ends up in the `RepoFailure` that `writesLanded` reports, so a mismatch would give one mutation two names depending on where it failed. Passing `operation` rules that out. It is a local of the coroutine and outlives the call, which takes it by const reference.

I leave one repetition alone. `update` and `restore` both go on to put `next`, rebuild the index, notify and start the write with a persist and a log call. Those steps use private members, so sharing them properly means declaring a new member function in the class header. That would widen a change that otherwise stays local to the implementation, and passing the members into a free function as callbacks would be harder to follow than the repeated lines.

No caller should notice any of this, so the existing repository tests are the main check; they already cover clearing a tooth, restoring, and updating an unknown id. If I pinned down one more thing, it would be a tooth with two stored findings cleared under a clock that advances on every read: both must get the same `deletedAt`. A second useful case is a failed `clearTooth` write, after which both findings must be back in their earlier state.

@@ -15,6 +15,30 @@
 
 QStringList singleWriteLogs(const QString& eventType) {
   return {QStringLiteral("_persistOne error: "), QStringLiteral("_logEvent(") + eventType + QStringLiteral(") error: ")};
+}
+
+// The stamps of an update made now; without an actor only the time is set.
+FindingChanges updatedNow(const std::optional<ActorRef>& actor) {
+  FindingChanges changes;
+  changes.updatedAt = AppClock::nowPrecise();
+  if (actor) {
+    changes.updatedBy = actor->actorUid;
+    changes.updatedByName = actor->actorName;
+  }
+  return changes;
+}
+
+// A deletion made now, with its stamps; without an actor only the flag and the time are set. Each
+// call reads the clock: findings deleted together share the result of one call.
+FindingChanges deletedNow(const std::optional<ActorRef>& actor) {
+  FindingChanges changes;
+  changes.deleted = true;
+  changes.deletedAt = AppClock::nowPrecise();
+  if (actor) {
+    changes.deletedBy = actor->actorUid;
+    changes.deletedByName = actor->actorName;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     _rebuildByFdi();
     _notify();
     _startWrite(
-        QStringLiteral("findings.add"),
+        operation,
         [&](FsWriteBatch& batch) {
           _persistOne(batch, finding);
           _logEvent(batch, kCreated, finding, actor);
@@ -109,19 +133,13 @@
   }
   const Finding previous = *found;
 
-  FindingChanges changes;
-  changes.updatedAt = AppClock::nowPrecise();
-  if (actor) {
-    changes.updatedBy = actor->actorUid;
-    changes.updatedByName = actor->actorName;
-  }
   // Every other field comes from the given finding: the caller passes it complete.
-  const Finding next = finding.copyWith(previous.revision + 1, changes);
+  const Finding next = finding.copyWith(previous.revision + 1, updatedNow(actor));
   _stored.put(next);
   _rebuildByFdi();
   _notify();
   _startWrite(
-      QStringLiteral("findings.update"),
+      operation,
       [&](FsWriteBatch& batch) {
         _persistOne(batch, next);
         _logEvent(batch, kUpdated, next, actor);
@@ -146,20 +164,15 @@
   if (!found || !found->deleted) co_return;
   const Finding previous = *found;
 
-  FindingChanges changes;
+  FindingChanges changes = updatedNow(actor);
   changes.deleted = false;
-  changes.updatedAt = AppClock::nowPrecise();
-  if (actor) {
-    changes.updatedBy = actor->actorUid;
-    changes.updatedByName = actor->actorName;
-  }
   // The deletion stamps stay: the document keeps those of its last deletion.
   const Finding next = previous.copyWith(previous.revision + 1, changes);
   _stored.put(next);
   _rebuildByFdi();
   _notify();
   _startWrite(
-      QStringLiteral("findings.restore"),
+      operation,
       [&](FsWriteBatch& batch) {
         _persistOne(batch, next);
         _logEvent(batch, kRestored, next, actor);
@@ -181,45 +194,34 @@
 
   const std::optional<ActorRef> actor = co_await _actor();
   if (!*alive) co_return ids;
-  const PreciseDateTime now = AppClock::nowPrecise();
-
-  struct Marked {
-    Finding before;
-    Finding after;
-  };
-  QList<Marked> marked;
+
+  // One deletion for the whole tooth: its findings carry the same time and actor.
+  const FindingChanges deletion = deletedNow(actor);
+  // The deleted stored findings, each as it was and as it is written.
+  QList<Undo> marked;
   for (const Finding& f : visible) {
     ids.append(f.id);
     _drafts.remove(f.id);
     const Finding* stored = _stored.find(f.id);
     if (!stored || stored->deleted) continue;
-    FindingChanges changes;
-    changes.deleted = true;
-    changes.deletedAt = now;
-    if (actor) {
-      changes.deletedBy = actor->actorUid;
-      changes.deletedByName = actor->actorName;
-    }
-    const Finding after = stored->copyWith(stored->revision + 1, changes);
-    marked.append(Marked{*stored, after});
+    const Finding after = stored->copyWith(stored->revision + 1, deletion);
+    marked.append(Undo{after.id, *stored, after});
     _stored.put(after);
   }
   _rebuildByFdi();
   _notify();
 
   if (!marked.isEmpty()) {
-    QList<Undo> undo;
-    for (const Marked& m : marked) undo.append(Undo{m.after.id, m.before, m.after});
     _startWrite(
-        QStringLiteral("findings.clearTooth"),
+        operation,
         [&](FsWriteBatch& batch) {
-          for (const Marked& m : marked) {
-            _persistOne(batch, m.after);
+          for (const Undo& m : marked) {
+            _persistOne(batch, m.written);
             // The event describes the finding as it was; its id carries the new revision.
-            _logEvent(batch, kClearedTooth, m.before, actor, m.after.revision);
+            _logEvent(batch, kClearedTooth, *m.previous, actor, m.written.revision);
           }
         },
-        undo, {QStringLiteral("clearTooth commit error: ")});
+        marked, {QStringLiteral("clearTooth commit error: ")});
   }
   _writeCache();
   co_return ids;
